The sound row of the new-message settings page prints whatever sound number is stored, even one that the sound page does not offer, such as "提示音8" when there are four sounds. In that case the row should ask the user to choose a sound, and a short note under it should say why. Rows for sounds on offer must read as they do today.

The sound row builds its content label from `notifySoundId` by adding 1 and putting "提示音" in front, with no check on the value. The sound page declares `kSoundCount` as 4, so the ids a user can choose there are 0 to 3. A stored id outside that range still gets a confident name here, although opening the sound page probably shows no checked row. Whether `MISSetting` restricts the value when it loads it still has to be checked; nothing at this point in the page does.

I want the row to show a sound name only when the sound page offers that sound, and to prompt for a choice otherwise. Clamping the number to the nearest valid sound would be shorter, but it would claim a choice that the user never made. Writing a replacement id into the setting while the table asks for a cell would be worse, because displaying a page should not alter a saved preference, and the observer would trigger another reload from inside the current one. So I only change what is displayed, and leave the stored id alone until the user picks a sound.

The label and the footer need the same test, so I put it in one small function, `isOfferedSound`, which compares the id with 0 and with `MISNotifySoundSettingViewController::kSoundCount`. Using that constant means the limit follows the sound page if sounds are added or dropped. The content label then reads "请选择", and section 1 gets a footer that explains the prompt. The footer is needed because "请选择" alone does not tell someone who once chose a sound why the page is asking again.

With a stored id of 7, the present lines show "提示音8" and section 1 has no footer; the new lines show "请选择" with the explanation below. An id of -1 shows "提示音0" today and gets the same prompt afterwards. An id of 0 still reads "提示音1" and an id of 3 still reads "提示音4", both without a footer in section 1. Once the user picks a valid sound, the observer's table reload asks for the cell and the footer again, so the prompt and the note disappear together. The comment at the top of the file says that the section number alone picks the footer, which stops being true for section 1, so it has to mention the stored sound as well.

A test should pin down both edges of the range: ids 0 and 3 keep their numbered text and give no footer for section 1, while -1 and 4 give the prompt and the footer. It should also change the id from 4 to 2 on a loaded page and expect "提示音3" with the footer gone. Finally, it should check that displaying the page with an id of 4 leaves `notifySoundId` at 4, and that the footer of section 0 keeps its text in both situations.

@@ -1,8 +1,9 @@
 /*
  * Shows three sections of one row each, filled from MISSetting whenever the table asks for a cell,
  * so the page keeps no copy of the settings. Both the switch and the observer set up in create end
- * in a table reload, which is how a new value reaches the rows. The section number alone picks the
- * cell, the footer and the page a tap pushes, so those methods must agree on the order.
+ * in a table reload, which is how a new value reaches the rows. The section number picks the cell,
+ * the footer and the page a tap pushes, so those methods must agree on the order. Section 1 has a
+ * footer only while the stored sound is not one that the sound page offers.
  */
 #include "Shell/Settings/MISRecMsgNotifySettingViewController.h"
 
@@ -20,6 +21,23 @@
 #include "Shell/Settings/MISSettingTitleSwitchCell.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the sound page has a row for this id. The row's text and the footer below it both ask
+// here, so that the prompt and its explanation come and go together.
+bool isOfferedSound(int64_t soundId) {
+    return soundId >= 0 && soundId < MISNotifySoundSettingViewController::kSoundCount;
+}
+
+// What the sound row shows on its right: the sound's name, or a prompt when there is none to name.
+std::string soundContent(int64_t soundId) {
+    if (!isOfferedSound(soundId)) return "请选择";
+    // The stored id counts from 0 and the text from 1: id 0 reads "提示音1".
+    return "提示音" + std::to_string(soundId + 1);
+}
+
+} // namespace
 
 std::shared_ptr<MISRecMsgNotifySettingViewController> MISRecMsgNotifySettingViewController::create() {
     auto page = platform::ui::create<MISRecMsgNotifySettingViewController>();
@@ -81,8 +99,7 @@
     case 1: {
         auto cell = MISSettingTitleContentSelectCell::initWithStyle(style, "");
         cell->titleLabel()->setText("提示音设置");
-        // The stored id counts from 0 and the text from 1: id 0 reads "提示音1".
-        cell->contentLabel()->setText("提示音" + std::to_string(setting->notifySoundId.get() + 1));
+        cell->contentLabel()->setText(soundContent(setting->notifySoundId.get()));
         return cell;
     }
     // Section 2, the last of the three.
@@ -97,6 +114,9 @@
 std::optional<std::string> MISRecMsgNotifySettingViewController::titleForFooterInSection(UITableView&,
                                                                                           int64_t section) {
     if (section == 0) return "开启将不再对家长的确认信息进行声音提醒。例如：已收到、谢谢等类似的确认信息。";
+    // The stored id is left as it is: only the user's choice on the sound page replaces it.
+    if (section == 1 && !isOfferedSound(MISSetting::sharedSetting()->notifySoundId.get()))
+        return "当前保存的提示音不在可选范围内，请重新选择。";
     return std::nullopt;
 }
 
